The splash always opens in the centre of the primary screen, so on a multi-monitor desk it can appear on a display nobody is looking at. It also ignores the task bar and docks, which can cover part of it on a small display, and it is left off-centre when the resolution changes while it is up. It should open centred on the screen with the mouse pointer, falling back to the primary one, stay clear of reserved screen areas where it fits, and follow changes to its screen's usable area. Being re-exposed by the window system should not make it jump.

All placement of the splash happens in showEvent. It asks QGuiApplication for the primary screen and moves the window so that its centre meets the centre of that screen's full geometry. Nothing there considers where the user is working, and nothing considers which part of the screen is free. The calculation also runs only when a show event arrives, so a resolution change after that point leaves the window at coordinates that were worked out for the old size.

Two displays make the first problem concrete. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one of the same size sits at (1920, 0), and the splash is 408 by 308 pixels. The primary centre is (959, 539) and the splash's own centre is (203, 153), so the present code always moves it to (756, 386). With the pointer on the second display I want the centre of that screen, (2879, 539), which puts the splash at (2676, 386). With the pointer on the primary display the result stays (756, 386).

The pointer is the best hint I have about the user's screen at start. The splash is normally the first window, so there is probably no other program window to take a position from, and the user has usually just clicked something to launch the program. QGuiApplication::screenAt with QCursor::pos() answers the question directly. It returns null when the position lies on no screen, and in that case startScreen falls back to the primary screen. That result can be null as well, so showEvent keeps its null check.

For the reserved areas, the obvious alternative is to centre in availableGeometry instead of geometry. I decide against it because it would shift the splash by a few pixels on every desktop with a task bar, even where the window is nowhere near the bar. Instead, centreOn keeps the present centring on the full geometry and then corrects the position only where an edge crosses the available area. A splash that already fits therefore keeps exactly the position that this calculation gives today for the same screen.

A small display shows the correction. Take 800 by 480 with a 40-pixel bar at the bottom, and a splash of 408 by 428. Centring gives a top of 239 minus 213, which is 26, so the last row is 453, while the last free row is 439. At present the bar can cover the lower part. With the correction the bottom moves to 439 and the top becomes 12, while the left edge stays at 196. The order of the checks matters when the splash is larger than the free area: right and bottom come first, left and top last, so the top left corner wins and stays in view.

Following a change needs a signal, and QScreen::availableGeometryChanged suits it, because both a new resolution and a task bar that appears late alter the usable area. I connect the screens in the constructor rather than in showEvent, since a second show would otherwise add a second set of connections. The handler acts only while the splash is visible and only for the screen that its window handle reports, so a change on another display does not pull it across. The class has no member for the chosen screen and needs none, because the window handle already knows it. The connections end with either the screen or the splash, so capturing the screen pointer in the handler is safe.

One side effect of using the pointer needs care. Show events also come from the window system, for example when a window is restored, and these are marked spontaneous. Today such an event simply repeats the same primary-screen centring. If it chose a screen by the pointer, the splash could jump to another display halfway through its short life. I therefore place the window only for shows that the program itself requests. Activation and focus still happen for every show event, as they do now.

The existing splash test calls Label2_Click and tmrUnload_Timer directly, and placement does not touch either slot. What still has to be checked is where the main window opens: if it always uses the primary screen, the two windows may appear on different displays, which would be a separate decision.

A test should show the splash and compare its position with the centre of the screen under the pointer, using the same integer arithmetic as QRect::center. It should also send a spontaneous show event after moving the window and expect the position to hold. The correction at the edges is harder to cover, since it needs a platform whose available area is smaller than its full geometry, so a manual check with a tall bar on a low resolution is probably the practical route. Multi-screen behaviour likewise needs either a configured test platform or a real desk with two displays.

@@ -4,11 +4,13 @@
 #include "platform/FormLoader.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace velmora {
 
@@ -16,6 +18,33 @@
 
 // The thin frame around the client area.
 constexpr int kFrame = twipsToPixels(60);
+
+// The screen to start on: the one with the mouse pointer, or the primary one
+// when the pointer is on no screen.  Null when there is no screen at all.
+QScreen* startScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on `screen`, then shifts it no further than needed to keep
+// it off the task bar and docks.  A window larger than the free area keeps
+// its top left corner in view.
+void centreOn(QWidget& window, const QScreen& screen) {
+    QRect target = window.rect();
+    target.moveTopLeft(screen.geometry().center() - target.center());
+    const QRect available = screen.availableGeometry();
+    if (target.right() > available.right())
+        target.moveRight(available.right());
+    if (target.bottom() > available.bottom())
+        target.moveBottom(available.bottom());
+    // Left and top come last, so that they win when not everything fits.
+    if (target.left() < available.left())
+        target.moveLeft(available.left());
+    if (target.top() < available.top())
+        target.moveTop(available.top());
+    window.move(target.topLeft());
+}
 
 } // namespace
 
@@ -33,6 +62,16 @@
         connect(label, &ClickLabel::clicked, this, &frmSplash::Label2_Click);
     if (auto* label = m_form.control<ClickLabel>(QStringLiteral("Label3")))
         connect(label, &ClickLabel::clicked, this, &frmSplash::Label3_Click);
+
+    // A new resolution or a task bar that appears late moves the splash
+    // along, but only when it concerns the screen the splash is on.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && windowHandle() && windowHandle()->screen() == screen)
+                centreOn(*this, *screen);
+        });
+    }
 }
 
 void frmSplash::tmrUnload_Timer() {
@@ -67,8 +106,12 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The window system's own show events (a restored window, say) leave the
+    // splash where it is, wherever the pointer has gone since.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = startScreen())
+            centreOn(*this, *screen);
+    }
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
